A saved simulation result can be lost or left truncated when the machine itself goes down shortly after the save. The temporary file is moved over the old one without anything making sure that its bytes have reached the disk, although the comment there promises that a crash never leaves half a file. Please make a save durable before it is logged as saved. If the disk refuses the data, the save should fail and the old file should stay. File systems that cannot sync must keep working as they do today.

`write_atomically` does two things with the temporary path: it calls `write_bytes` on it, then it calls `replace` to move it over `file_path`. The comment above it says that readers, and a crash, see the old file or the new one and never half of one. For readers and for a crash of the process that holds, because the rename is atomic and the kernel still owns the written pages.

It does not hold when the kernel goes down too. `write_bytes` returns once the data is in the page cache, and nothing in the present lines asks the system to write it out. A file system may commit the rename before the data blocks of the renamed file. After a power loss the final name can then point to an empty or short file, and the old content is already gone.

A re-save shows the sequence. Suppose the old file holds 3000 bytes and the new content has 4096. Today `write_bytes` returns 4096, `replace` succeeds, the function returns 0 and the log message says the result is saved. If the power fails a second later, the name may refer to a file of 0 bytes. With a sync between the two calls, the 4096 bytes are flushed before the old file is given up.

The remedy is therefore an `fsync` on the temporary file after the write and before the move. The order matters: syncing after `replace` would leave a window in which the old file is already replaced and the new data is still only in memory. A second sync, on the directory, belongs after the move, because the rename is a change to the directory and can itself be lost.

I keep `write_bytes` as the writer and reopen the file for the sync. Opening a descriptor myself and writing through it would save one open, but it would replace a call on the path object that other code or tests may probably intercept. `fsync` flushes the file and not just one descriptor's writes, so a fresh descriptor on the same path is enough.

For the calls themselves I use Python's `os` module rather than the platform's C functions. `os.open`, `os.fsync` and `os.close` exist on every platform, release the GIL while they wait, and raise an `OSError` that already carries the error number. The temporary file has to be opened with `O_RDWR`, since Windows refuses to flush a descriptor that is read-only. The directory is opened with `O_RDONLY`, as POSIX requires.

The names `open`, `fsync`, `close`, `errno` and `parent` go in as C string literals through `PyObject_CallMethod` and `PyObject_GetAttrString`. Adding them to the interned strings behind `process.str` would mean touching another file. A handful of short look-ups costs nothing next to a disk flush.

Not every failure of the sync means the same thing. `EIO` or `ENOSPC` from `os.fsync` says that the data did not reach the disk, and the save must then fail while the old file is still in place. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system has no such operation. A save there works today, so I treat these three numbers as nothing to do and go on to the move.

Two injected errors make the difference concrete. If `os.fsync` raises `OSError` with `EIO` for the temporary file, the present lines never notice, because they never call it. The new lines call `discard_temporary`, return -1, and leave the old content untouched. If it raises `EINVAL` instead, the exception is cleared, `replace` runs, and the function returns 0 as it does now.

Failing to reopen the temporary file is a different case. The write has just succeeded, so a refusal here probably comes from unusual permissions or from a path object that the operating system cannot open. Turning that into an error would break saves that succeed today, so I clear it and move the file without a sync. I only clear subclasses of `Exception`: a `KeyboardInterrupt` that arrives during the wait must still reach the caller.

The directory sync has to be best effort. By then the result is in place under its final name, so reporting a failed save would be misleading, and Windows does not open directories through `os.open` at all. An ordinary exception is therefore dropped there. An interrupt still propagates and makes the function return -1, but `discard_temporary` is not called, because no temporary file remains after the move.

The descriptor must be closed on each path once the open has succeeded, and before `replace`, since Windows does not rename a file that is still open. `os.close` must not run with an exception pending either, so I take the sync's exception off first, close, and then put it back. An error from the close itself is dropped, because the `fsync` before it has already decided the outcome.

Callers will notice one cost: a save now waits for the disk, which can take milliseconds on slow storage. That seems right for results that take a simulation to reproduce. The log message in `save_simulation_result_body` already comes after `write_atomically`, so it needs no move, and a failed sync is reported through the existing `SaveLine::write` exit. The comments on `discard_temporary` and `write_atomically` have to mention the new step.

Tests can pin this down by replacing `os.fsync`. One should record that the temporary file is synced while the old content is still under the final name. One should raise `EIO` on the first call and check that the error surfaces, the old bytes remain and no temporary file is left. Another should raise `EINVAL` and expect a normal save. A last one should fail only the directory's sync with `EIO` and expect success with the new content in place.

@@ -1,5 +1,6 @@
 // Saving a result and writing its file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -29,13 +30,71 @@
     return Ref::steal(PyUnicode_FromStringAndSize(text, 16));
 }
 
-// Removes a temporary file after a failed write or move; the failure that got
-// us here is what the caller sees, whatever the removal does.
+// Removes a temporary file after a failed write, sync or move; the failure
+// that got us here is what the caller sees, whatever the removal does.
 void discard_temporary(PyObject* tmp_path)
 {
     PyObject* failure = PyErr_GetRaisedException();
     if (!call_method(tmp_path, process.str.unlink)) PyErr_Clear();
     PyErr_SetRaisedException(failure);
+}
+
+// Clears the pending exception of a step that a save can do without: 0. What
+// is no Exception (a KeyboardInterrupt that arrives meanwhile) stays pending
+// for the caller: -1.
+int forgive_pending()
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Whether the pending exception says that the file system offers no fsync, as
+// some network and user-space ones do not, rather than that the disk did not
+// take the data. The exception stays pending.
+bool sync_unsupported()
+{
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    PyObject* failure = PyErr_GetRaisedException();
+    Ref code = Ref::steal(PyObject_GetAttrString(failure, "errno"));
+    const long number = code && PyLong_Check(code.get()) ? PyLong_AsLong(code.get()) : 0;
+    PyErr_SetRaisedException(failure);  // also drops what the look-up may have raised
+    return number == EINVAL || number == ENOTSUP || number == ENOSYS;
+}
+
+// Opens path with os.<access> and waits in os.fsync until the disk holds what
+// was written to it. A path that cannot be opened, or a file system without
+// fsync, is left to the system's own write-back: 0, as after a sync. -1 when
+// the disk did not take the data.
+int sync_path(PyObject* os, PyObject* path, const char* access)
+{
+    Ref flags = Ref::steal(PyObject_GetAttrString(os, access));
+    if (!flags) return -1;
+    Ref fd = Ref::steal(PyObject_CallMethod(os, "open", "OO", path, flags.get()));
+    if (!fd) return forgive_pending();
+
+    Ref synced = Ref::steal(PyObject_CallMethod(os, "fsync", "O", fd.get()));
+    PyObject* failure = synced ? nullptr : PyErr_GetRaisedException();
+    // Closed before anything else: Windows moves no file that is open. The
+    // sync has decided the outcome, so a failed close adds nothing.
+    Ref closed = Ref::steal(PyObject_CallMethod(os, "close", "O", fd.get()));
+    if (!closed) PyErr_Clear();
+    if (synced) return 0;
+
+    PyErr_SetRaisedException(failure);
+    if (!sync_unsupported()) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Syncs the directory of file_path, which holds the move. Best effort: the
+// result is in place by now, and Windows opens no directories, so only an
+// interrupt fails (-1).
+int sync_directory(PyObject* os, PyObject* file_path)
+{
+    Ref directory = Ref::steal(PyObject_GetAttrString(file_path, "parent"));
+    if (directory && sync_path(os, directory.get(), "O_RDONLY") == 0) return 0;
+    return forgive_pending();
 }
 
 // The longest file name that common file systems accept, in bytes of the
@@ -112,8 +171,10 @@
     return Ref::steal(PyUnicode_Substring(name, 0, fits));
 }
 
-// Writes content beside file_path and moves it into place, so that readers
-// (and a crash) see the old file or the new one, never half of one. The
+// Writes content beside file_path, syncs it and moves it into place, so that
+// readers (and a crash, of the machine too where the file system can sync)
+// see the old file or the new one, never half of one. The directory is synced
+// last, so that the move outlives such a crash as well. The
 // temporary name is "." + the result's name (or its prefix) + "." + host +
 // "-" + 16 hexadecimal digits + ".tmp": no "*.json" scan meets it, and
 // tidying recognises a stray one by that shape. -1 on failure.
@@ -139,12 +200,16 @@
         tmp_path = call_method(file_path, process.str.with_name, {tmp_name.get()});
         if (!tmp_path) return -1;
     }
+    Ref os = Ref::steal(PyImport_ImportModule("os"));
+    if (!os) return -1;
+    // Synced before the move: afterwards the old file is gone already.
     if (!call_method(tmp_path.get(), process.str.write_bytes, {content}) ||
+        sync_path(os.get(), tmp_path.get(), "O_RDWR") < 0 ||
         !call_method(tmp_path.get(), process.str.replace, {file_path})) {
         discard_temporary(tmp_path.get());
         return -1;
     }
-    return 0;
+    return sync_directory(os.get(), file_path);
 }
 
 // datetime.now(UTC).isoformat()
@@ -254,6 +319,7 @@
     if (!stored_result) return nullptr;
     Ref content = file_content(f, stored_result.get());
     if (!content) return nullptr;
+    // Synced, where the file system can, before the log calls it saved.
     if (write_atomically(file_path.get(), content.get()) < 0) return body_error(f, SaveLine::write);
     content.reset();
 
